The terminal display tests check only the exact strings of controls that are sent. Whoever reads an expected string has to work out by hand whether those controls really leave the model's screen on the terminal, and a wrong expectation can look right. Please also have the tests check the outcome. On a terminal of the model's size, and on narrower, wider, shorter and taller ones, with and without scroll regions, the terminal should show the model's rows and cursor after each step. The run cases should check where the cursor ends. The existing string checks must stay.

The tests in this file work on text. FakeTerminal records each write, its controls are readable tags such as `<clear>` and `<3;1>`, and a test compares the recorded string with an expected one. That pins down how few bytes the display sends, which is worth pinning. It does not say whether those bytes, obeyed by a terminal, produce the screen that the ScreenModel holds.

The last resize test shows the gap well. It expects `<hide><clear><3;1>a<4;1><show><hide>b<show>`. To agree with that, I have to obey the string in my head: clear, an a on row 3, the cursor to row 4, then a b there. Only then can I compare the result with the model. If I get one such string wrong in the same way as the display, the test passes over a wrong screen.

So I want the comparison made by code. The smallest way is a terminal for the tests that still records every write but also obeys it, keeping its cells, its cursor and its scroll region. I derive `ReplayingTerminal` from `fakes::FakeTerminal` and override `write`. The recorded writes stay available, and existing expectations such as `c.sent` can be checked on the same object.

An alternative is a plain function that replays `terminal.writes` at the end of a test. That breaks as soon as a test calls `terminal.writes.clear()`, which the run table does between the step before and the operation, because the first half of the history is then gone. Acting inside `write` avoids this, since the cells and the cursor live on when the recorded strings are dropped.

Putting the replay into FakeTerminal itself is another option, but other tests probably use that fake with no interest in cells. The needs here are also narrow: a tag starts with `<`, and the texts of these cases contain no such character. I therefore keep the class in this file and state the assumption in its comment.

The tags divide into three groups. `<clear>` blanks the cells and sends the cursor home. Tags with two numbers are either a placement, row before column, or `<rows 1-4>`, which sets the region and also homes the cursor, as the comment on `setScrollRegion` in the terminal's header says. Everything else, meaning the colours and hiding or showing the cursor, changes neither a cell nor the cursor's position, so it can be passed over.

The line feed deserves the most care. On the last row of the region it must turn the region's rows up by one and blank the row it brings in. Anywhere else it moves down, but never past the terminal's last row. With this rule a line feed on row 4 of a six-row terminal moves down when no region is set, and scrolls rows 1 to 4 when the region is `<rows 1-4>`. A display that forgets the region is therefore caught.

The right edge matters too. After a character in the last column, terminals differ in where the cursor is, and the header promises that text is cut and never wrapped. I let the column run one past the edge and report a failure if another character arrives there. When the cursor is read back, its column is capped at the last one, which is where a terminal shows it.

Glyphs go out as UTF-8, and one case in the run table mixes them with ASCII. A byte count would then put the cursor too far right. Ignoring continuation bytes gives one column per glyph, which is enough for the cursor check in that table. The cell keeps only the first byte of a glyph, so cell comparisons are meant for ASCII text, and the new resize cases use nothing else.

For the expected screen I use `testing::rowText`, which gives a model row without trailing blanks, and resize the string to the terminal's width. That one call pads short rows and cuts long ones. With "first" on a terminal of 4 x 4, the expected row is "firs" and the model's cursor column 6 becomes 4. On 10 x 6 the row is "first" with five blanks, the cursor stays in column 6, and rows 5 and 6 must be blank.

A terminal with fewer rows needs a rule for which model rows it shows. While the cursor only moves down, the rows above the view number `cursorRow() - size.rows`, or none when that is negative. On two rows with the cursor on row 3 this hides one row. The rule would be wrong if the cursor went back up, because the display is then free to keep its view. My steps never move it up, and the helper's comment has to say so.

The steps start with "first" on the original size, then repaint on the new one, and go on with line ends, words and one step back. Three line ends bring the cursor to row 4, so the two after that each scroll the model. At the end the model holds "thir", "fourth", "fifth" and "sixth". Resizing first fills the cells with `#`, so anything the repaint leaves untouched is noticed instead of passing as a blank.

A line end can be owed to the next write, so comparing straight after `showChanges` would find the terminal legitimately one step behind. I call `display.flush` after each step, which is what happens before the console waits, and compare then. The exact strings do not matter in this table, because the other tests cover them. It asks only about the outcome, so it should survive a change in how the display saves bytes.

In the run table I add just the cursor comparison next to the existing check on `c.sent`. The operation's string either ends where the model's cursor stands or it does not, and the expected value comes from the model, not from a second hand-written column. Failures in the new table carry the case name and, once the steps begin, the step number, so a wrong scroll can be told from a wrong repaint without a debugger.

@@ -5,13 +5,17 @@
  * display's first write sets the colours and places the cursor; later ones leave out what is still
  * in force. A line end shown by itself is owed and travels with a later write. The resize tests
  * let the terminal's size differ from the model's, so rows are cut, shifted or scrolled within a
- * region.
+ * region. ReplayingTerminal also obeys the writes, so the mirror test at the end and the run table
+ * can compare what the terminal then shows with the model, whatever the writes looked like.
  */
 #include "console/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/display_steps.h"
@@ -22,6 +26,94 @@
 namespace {
 
 using testing::nothingBefore;
+
+// A FakeTerminal that acts on what it is sent, so a test can ask what it shows. Every '<' is taken
+// for the start of a tag; of a glyph of several bytes the cell keeps the first.
+class ReplayingTerminal : public fakes::FakeTerminal {
+ public:
+  explicit ReplayingTerminal(host::ScreenSize size) : fakes::FakeTerminal(size) { resize(size); }
+
+  // Leaves a '#' in every cell, so that a cell the repaint misses does not pass for a blank.
+  void resize(host::ScreenSize size) {
+    shownSize_ = size;
+    bottom_ = size.rows;
+    fill('#');
+  }
+  void write(std::string_view bytes) override {
+    fakes::FakeTerminal::write(bytes);
+    while (!bytes.empty()) {
+      const std::size_t tagLength = bytes.front() == '<' ? bytes.find('>') + 1 : 0;
+      if (tagLength > 0) {
+        obey(std::string(bytes.substr(0, tagLength)));
+      } else {
+        put(bytes.front());
+      }
+      bytes.remove_prefix(std::max<std::size_t>(tagLength, 1));
+    }
+  }
+  const std::vector<std::string>& rowsShown() const { return rowsShown_; }
+  testing::CursorAt cursorShown() const { return {std::min(column_, shownSize_.columns), row_}; }
+
+ private:
+  std::string rowOf(char byte) const {
+    return std::string(static_cast<std::size_t>(shownSize_.columns), byte);
+  }
+  void fill(char byte) {
+    rowsShown_.assign(static_cast<std::size_t>(shownSize_.rows), rowOf(byte));
+  }
+  void place(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+  void obey(const std::string& tag) {
+    if (tag == "<clear>") {
+      fill(' ');
+      place(1, 1);
+    }
+    const std::size_t split = tag.find_first_of(";-");
+    if (split == std::string::npos) return;  // colours and visibility move nothing
+    const int first = std::stoi(tag.substr(tag.find_first_of("0123456789")));
+    const int second = std::stoi(tag.substr(split + 1));
+    if (tag.starts_with("<rows ")) {
+      top_ = first;
+      bottom_ = second;
+      place(1, 1);
+    } else {
+      place(first, second);
+    }
+  }
+  void put(char byte) {
+    if ((static_cast<unsigned char>(byte) & 0xC0u) == 0x80u) return;  // inside a glyph
+    if (byte == '\r') {
+      column_ = 1;
+    } else if (byte == '\n') {
+      lineFeed();
+    } else if (column_ > shownSize_.columns) {
+      ADD_FAILURE() << "'" << byte << "' is written past the last column of row " << row_;
+    } else {
+      rowsShown_.at(static_cast<std::size_t>(row_ - 1)).at(static_cast<std::size_t>(column_ - 1)) =
+          byte;
+      ++column_;
+    }
+  }
+  // Scrolls on the last row of the region only; elsewhere it goes down while there is a row.
+  void lineFeed() {
+    if (row_ == bottom_) {
+      const auto top = rowsShown_.begin() + (top_ - 1);
+      std::rotate(top, top + 1, rowsShown_.begin() + bottom_);
+      rowsShown_.at(static_cast<std::size_t>(bottom_ - 1)) = rowOf(' ');
+    } else if (row_ < shownSize_.rows) {
+      ++row_;
+    }
+  }
+
+  host::ScreenSize shownSize_;
+  std::vector<std::string> rowsShown_;
+  int top_ = 1;
+  int bottom_ = 1;
+  int row_ = 1;
+  int column_ = 1;  // one past the last column once that is filled
+};
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
@@ -166,7 +258,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakeTerminal terminal{{10, 3}};
+    ReplayingTerminal terminal{{10, 3}};
     ScreenModel screen{10, 3};
     TerminalDisplay display{terminal};
     c.before(screen);
@@ -177,6 +269,8 @@
     c.operation(screen);
     testing::showChanges(screen, display);
     EXPECT_EQ(terminal.allWritten(), c.sent);
+    EXPECT_EQ(terminal.cursorShown(),
+              (testing::CursorAt{screen.cursorColumn(), screen.cursorRow()}));
   }
 }
 
@@ -330,5 +424,68 @@
   EXPECT_EQ(terminal.allWritten(), "<hide><clear><3;1>a<4;1><show><hide>b<show>");
 }
 
+// The model's rows cut or padded to the terminal's size. On fewer rows than the model's the view
+// ends at the cursor once it has gone below; this holds while the cursor never goes back up.
+void expectModelShown(const ReplayingTerminal& terminal, const ScreenModel& screen,
+                      host::ScreenSize size) {
+  const int hiddenAbove = std::max(0, screen.cursorRow() - size.rows);
+  std::vector<std::string> expected;
+  for (int row = hiddenAbove + 1; row <= hiddenAbove + size.rows; ++row) {
+    std::string text = row <= screen.rows() ? testing::rowText(screen, row) : std::string();
+    text.resize(static_cast<std::size_t>(size.columns), ' ');
+    expected.push_back(text);
+  }
+  EXPECT_EQ(terminal.rowsShown(), expected);
+  EXPECT_EQ(terminal.cursorShown(),
+            (testing::CursorAt{std::min(screen.cursorColumn(), size.columns),
+                               screen.cursorRow() - hiddenAbove}));
+}
+
+struct MirrorCase {
+  const char* name;
+  host::ScreenSize size;  // of the terminal; the model has 10 x 4
+  bool scrollRegions;
+};
+
+TEST(TerminalDisplayMirror, ShowsTheModelsRowsAndCursorAfterEachStep) {
+  const std::vector<MirrorCase> cases = {
+      {"the model's own size", {10, 4}, true},
+      {"fewer columns", {4, 4}, true},
+      {"more columns", {14, 4}, true},
+      {"fewer rows", {10, 2}, true},
+      {"more rows", {10, 6}, true},
+      {"more rows without scroll regions", {10, 6}, false},
+  };
+  using Step = void (*)(ScreenModel&);
+  const Step endLine = [](ScreenModel& screen) { screen.endLine(); };
+  // The last two line ends scroll the model.
+  const std::vector<Step> steps = {
+      endLine, [](ScreenModel& screen) { screen.putText("second"); },
+      endLine, [](ScreenModel& screen) { screen.putText("third"); },
+      [](ScreenModel& screen) { screen.stepBackAndBlank(); },
+      endLine, [](ScreenModel& screen) { screen.putText("fourth"); },
+      endLine, [](ScreenModel& screen) { screen.putText("fifth"); },
+      endLine, [](ScreenModel& screen) { screen.putText("sixth"); },
+  };
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayingTerminal terminal{{10, 4}};
+    if (!c.scrollRegions) terminal.controls_.setScrollRegion = nullptr;
+    ScreenModel screen{10, 4};
+    TerminalDisplay display{terminal};
+    testing::printShown(screen, display, "first");
+    terminal.resize(c.size);
+    display.repaint(screen, c.size);
+    expectModelShown(terminal, screen, c.size);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      steps[i](screen);
+      testing::showChanges(screen, display);
+      display.flush(screen);  // a line end may still be owed
+      expectModelShown(terminal, screen, c.size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdmark
